The replay step in FrameReplay is hard to follow and risky to change. Both the chip step and the voice step pick SID registers out of the raw block by bare offsets. The voices' control bytes are overwritten for the sync rule and then put back. The decision whether a note starts, holds or ends is tangled up with the envelope state and the calls to the writer. Please restructure this so that register layout, gate decision and envelope follow-up can each be read on their own. Output, call order and machine state must stay exactly as they are.

The chip step and the voice step both start from the same raw pointer into a 25-byte register block, and each works out the layout for itself. The chip step computes 7 * k for the frequency word and 7 * k + 4 for the control byte, and it reads 0x15 to 0x18 for the filter. The voice step advances the pointer by 7 * (v % emu::kVoicesPerChip) and then uses offsets 2, 4, 5 and 6. Nothing is wrong in the values, but a reader has to know the SID map by heart to check either function.

The sync handling is the most awkward part. The rule needs this frame's control bytes, while the voice update needs last frame's to recognise a gate edge, and both look at the same field, voice.control. The present code therefore saves the three old bytes in previousControl, writes the new ones, calls applySync, and restores the old ones in the next loop. If that restore were ever lost or moved, no new note would be recognised on a rising gate unless gateCleared was nonzero, and nothing in the types would give a warning.

The voice update has a similar tangle. The local variable state starts as a copy of voice.envState, may become emu::kEnvStartRelease in one branch or emu::kEnvStartAttack in another, may then gain emu::kEnvNewRates, and is finally stored. The calls to out_ sit between those steps. To learn what a gate pattern does to the envelope, one has to read through the instrument lookup as well.

I want a few small file-local helpers: one that decodes a voice's registers, one that decodes the filter and volume registers, one that names what the gate did, and two that give the next envelope code and sustain level. They take plain values or a const voice and return a result, so each rule can be read and checked by itself. They belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

For the sync rule I prefer to run applySync on a local array of three voices that holds only the frequency and control bytes of this frame. Afterwards the frequency and the sync flag are copied into the machine's voices. The cue finder already calls applySync on its own array, so the function is known to work on records outside the machine. The machine's control bytes then stay at last frame's value without any save and restore.

The alternative would be to leave the new control bytes in the machine and carry the old gate bits to the voice update by another route. That is less safe. The voices of a chip are linked through sourceVoice and modulatedVoice, so a writer handling one voice could look at a neighbour that has not been updated yet. Today such a neighbour still shows last frame's control byte at that moment, and I want that to remain true.

I also keep the signature of applySync, because the cue finder depends on it. A variant that takes decoded registers would mean either a second version of the rule or a change in another file. A default-constructed voice has a sync flag of 0, and a fixed array of three converts directly to the span the function expects, so the local array costs very little.

The gate decision has four outcomes. If the new control byte has the gate clear, the voice was either already silent or is released now, and both cases lead to voiceGateOff. If the gate is set, the note is held only when the previous byte also had it set and gateCleared is zero; otherwise a note starts. Separating silent from released matters because only the released case moves the envelope to emu::kEnvStartRelease.

Take a previous control byte of 0x41 and a new one of 0x40. The present code enters the gate-off branch, sees the old gate bit and sets state to emu::kEnvStartRelease, which is 2. The new code names this Released, calls voiceGateOff in the same way, and nextEnvState returns 2. With 0x41 in both frames and a nonzero gateCleared, both forms treat the voice as started and choose emu::kEnvStartAttack, which is 0.

Now take a held voice in sustain, envState 8, with envLevel 0x60, sustainLevel 0x88 and a sustain/release byte that changes to 0xA9. The present lines set sustainLevel to 0, because 0x60 is below 0x88, and they pass 0x28 to emu::phaseForState before storing 0x28 & 0xDE, which is 8. The new lines give the same three values. If envLevel were 0x88, both forms would set sustainLevel to 0xAA.

The order inside the voice update needs care. The sustain rule must see the old envState and the old sustainLevel, so nextSustainLevel has to run before either field is overwritten. It also uses the new sustain nibble, so voice.sustainRelease must already hold this frame's byte, and it does by then. The writer calls come before the changes to envState and sustainLevel, as they do today, so a writer that looks at envState or sustainLevel still sees the values from before this update.

Without envelope emulation, the gate-off branch sets envLevel to 0 before it calls voiceGateOff, and I leave that where it is. Because the sustain rule runs later, it still sees that 0. The fallback for a starting note without a known instrument also stays: the writer gets voiceHeld, while the envelope still starts its attack, because the attack follows from the gate event and not from the instrument.

The filter decode is direct. With 0x05 in register 0x15 and 0x40 in register 0x16, the cutoff is 5 + 64 * 8, which is 517. A value of 0xF1 in 0x17 gives resonance 15 and routing 1, and 0x1F in 0x18 gives mode 0x10 and volume 15. The mode stays in place as bits 4 to 6, since the writers receive d418 & 0x70 today. The volume is still passed on only when volume_ is set.

Since no result should differ, tests should pin the behaviour from outside, through step with a recording sink. I would cover the four gate outcomes and a synced voice whose gate rises in the same frame, because that case needs both control bytes at once. I would also cover a sustain change above and below the current level, and a second chip, to confirm that its voices decode from their own block. Comparing the voice records after the step as well as the sink calls would catch a mistake in the order of the envelope updates.

@@ -13,9 +13,80 @@
 constexpr std::uint8_t kSync = 0x02;
 constexpr std::uint8_t kTest = 0x08;
 
+// Where a chip's register block keeps what the replay reads: seven registers
+// for each voice from $00, then the filter and the master volume.
+constexpr int kVoiceBlock = 7;
+constexpr int kCutoffLow = 0x15;
+constexpr int kCutoffHigh = 0x16;
+constexpr int kResonanceRouting = 0x17;
+constexpr int kModeVolume = 0x18;
+
 // A 16-bit register of a chip's register block.
 std::uint32_t registerWord(const std::uint8_t* registers, int at) {
     return registers[at] | (static_cast<std::uint32_t>(registers[at + 1]) << 8);
+}
+
+// One voice's registers in a frame.
+struct VoiceRegisters {
+    std::uint32_t frequency;
+    std::uint16_t pulseWidth;
+    std::uint8_t control;
+    std::uint8_t attackDecay;
+    std::uint8_t sustainRelease;
+};
+
+// Voice k (0-2) of a chip's register block.
+VoiceRegisters decodeVoice(const std::uint8_t* registers, int k) {
+    const std::uint8_t* const r = registers + kVoiceBlock * k;
+    return {registerWord(r, 0), static_cast<std::uint16_t>(registerWord(r, 2) & 0x0FFF),
+            r[4], r[5], r[6]};
+}
+
+// A chip's filter and master volume in a frame, as the writer takes them:
+// the mode stays in bits 4-6.
+struct FilterRegisters {
+    int cutoff;
+    int resonance;
+    int routing;
+    int mode;
+    int volume;
+};
+
+FilterRegisters decodeFilter(const std::uint8_t* registers) {
+    return {(registers[kCutoffLow] & 7) + registers[kCutoffHigh] * 8,
+            registers[kResonanceRouting] >> 4, registers[kResonanceRouting] & 7,
+            registers[kModeVolume] & 0x70, registers[kModeVolume] & 0x0F};
+}
+
+// What a frame does to a voice's note.
+enum class GateEvent {
+    Silent,    // the gate stays off
+    Released,  // the gate went off
+    Held,      // the gate stayed on
+    Started,   // the gate came on, or was cleared and set again
+};
+
+// From last frame's and this frame's control bytes; cleared: the gate was
+// written as 0 in between.
+GateEvent gateEvent(std::uint8_t previous, std::uint8_t control, bool cleared) {
+    const bool wasOn = (previous & kGate) != 0;
+    if (!(control & kGate)) return wasOn ? GateEvent::Released : GateEvent::Silent;
+    return wasOn && !cleared ? GateEvent::Held : GateEvent::Started;
+}
+
+// The phase code the envelope goes on with, new rates flagged in it.
+std::uint8_t nextEnvState(std::uint8_t state, GateEvent gate, bool newRates) {
+    if (gate == GateEvent::Released) state = emu::kEnvStartRelease;
+    if (gate == GateEvent::Started) state = emu::kEnvStartAttack;
+    if (newRates) state |= emu::kEnvNewRates;
+    return state;
+}
+
+// The sustain level for the voice's new registers; 0 for a voice in sustain
+// that is already below its old one. Reads the envelope as last frame left it.
+std::uint8_t nextSustainLevel(const emu::SidVoice& voice) {
+    if (voice.envState == emu::kEnvSustain && voice.envLevel < voice.sustainLevel) return 0;
+    return static_cast<std::uint8_t>(0x11 * (voice.sustainRelease >> 4));
 }
 
 } // namespace
@@ -104,32 +175,31 @@
     if (c > 0) std::memcpy(m.extraSids[c - 1].registers, registers, kChipRegisters);
 
     // Each chip has its own filter and master volume.
-    const std::uint8_t d417 = registers[0x17];
-    const std::uint8_t d418 = registers[0x18];
-    const int cutoff = (registers[0x15] & 7) + registers[0x16] * 8;
+    const FilterRegisters filter = decodeFilter(registers);
     if (c == 0) {
-        out_.setFilter(cutoff, d417 >> 4, d417 & 7, d418 & 0x70);
-        if (volume_) out_.setVolume(d418 & 0x0F);
-    } else {
-        out_.setChipFilter(c, cutoff, d417 >> 4, d417 & 7, d418 & 0x70);
-        if (volume_) out_.setChipVolume(c, d418 & 0x0F);
-    }
-
-    // The sync rule looks at this frame's control bytes; the voice update
-    // still needs last frame's to see the gate edges. Sync stays within a
-    // chip.
-    emu::SidVoice* const voices = m.voices + emu::kVoicesPerChip * c;
+        out_.setFilter(filter.cutoff, filter.resonance, filter.routing, filter.mode);
+        if (volume_) out_.setVolume(filter.volume);
+    } else {
+        out_.setChipFilter(c, filter.cutoff, filter.resonance, filter.routing, filter.mode);
+        if (volume_) out_.setChipVolume(c, filter.volume);
+    }
+
+    // The sync rule looks at this frame's control bytes, so it runs on
+    // records of its own: the machine's voices keep last frame's, by which
+    // the voice update sees the gate edges. Sync stays within a chip.
     const int first = emu::kVoicesPerChip * c;
-    std::uint8_t previousControl[emu::kVoicesPerChip];
+    emu::SidVoice* const voices = m.voices + first;
+    emu::SidVoice synced[emu::kVoicesPerChip];
     for (int k = 0; k < emu::kVoicesPerChip; ++k) {
-        previousControl[k] = voices[k].control;
-        voices[k].frequencyRegister = registerWord(registers, 7 * k);
-        voices[k].control = registers[7 * k + 4];
-    }
-    applySync(std::span<emu::SidVoice, emu::kVoicesPerChip>(voices, emu::kVoicesPerChip));
+        const VoiceRegisters now = decodeVoice(registers, k);
+        synced[k].frequencyRegister = now.frequency;
+        synced[k].control = now.control;
+    }
+    applySync(synced);
     for (int k = 0; k < emu::kVoicesPerChip; ++k) {
         const int v = first + k;
-        voices[k].control = previousControl[k];
+        voices[k].frequencyRegister = synced[k].frequencyRegister;
+        voices[k].syncFlag = synced[k].syncFlag;
         voices[k].gateSet = frame.voiceGateSet(v);
         voices[k].gateCleared = frame.voiceGateCleared(v);
         m.gateSet[kGateFlag[v]] = voices[k].gateSet != 0;
@@ -139,32 +209,25 @@
 
 void FrameReplay::updateVoice(emu::SidVoice& voice, int v, const FrameSnapshot& frame) {
     // The voice's seven registers in its chip's block.
-    const std::uint8_t* const registers =
-        frame.chipRegisters(v / emu::kVoicesPerChip) + 7 * (v % emu::kVoicesPerChip);
-    std::uint8_t state = voice.envState;
-    voice.pulseWidth = static_cast<std::uint16_t>(registerWord(registers, 2) & 0x0FFF);
-
-    const std::uint8_t previous = voice.control;
-    const std::uint8_t control = registers[4];
-    voice.control = control;
+    const VoiceRegisters now =
+        decodeVoice(frame.chipRegisters(v / emu::kVoicesPerChip), v % emu::kVoicesPerChip);
+    const GateEvent gate = gateEvent(voice.control, now.control, voice.gateCleared != 0);
+    voice.pulseWidth = now.pulseWidth;
+    voice.control = now.control;
 
     // The writer gets this frame's ADSR with the rest of the frame's
     // registers; whether it changed is still known for the envelope.
-    const std::uint8_t attackDecay = registers[5];
-    const std::uint8_t sustainRelease = registers[6];
     const bool newRates =
-        attackDecay != voice.attackDecay || sustainRelease != voice.sustainRelease;
-    voice.attackDecay = attackDecay;
-    voice.sustainRelease = sustainRelease;
-
-    if (!(control & kGate)) {
-        if (previous & kGate) state = emu::kEnvStartRelease;
+        now.attackDecay != voice.attackDecay || now.sustainRelease != voice.sustainRelease;
+    voice.attackDecay = now.attackDecay;
+    voice.sustainRelease = now.sustainRelease;
+
+    if (gate == GateEvent::Silent || gate == GateEvent::Released) {
         if (!envelopes_) voice.envLevel = 0;
         out_.voiceGateOff(voice, v);
-    } else if (!voice.gateCleared && (previous & kGate)) {
+    } else if (gate == GateEvent::Held) {
         out_.voiceHeld(voice, v);
     } else {
-        state = emu::kEnvStartAttack;
         const std::int32_t id = frame.voiceInstrument(v);
         if (id >= 0 && static_cast<std::size_t>(id) < instruments_.size()) {
             out_.setInstrument(v, id, instruments_[static_cast<std::size_t>(id)]);
@@ -177,14 +240,10 @@
         }
     }
 
-    if (newRates) state |= emu::kEnvNewRates;
-
-    const std::uint8_t sustainValue = static_cast<std::uint8_t>(0x11 * (sustainRelease >> 4));
-    if (voice.envState == emu::kEnvSustain)
-        voice.sustainLevel = voice.envLevel < voice.sustainLevel ? 0 : sustainValue;
-    else
-        voice.sustainLevel = sustainValue;
-
+    // The envelope moves on once the writer has seen the voice. The sustain
+    // level goes first: it depends on the phase the voice was in.
+    voice.sustainLevel = nextSustainLevel(voice);
+    const std::uint8_t state = nextEnvState(voice.envState, gate, newRates);
     voice.envPhase = emu::phaseForState(state);
     voice.envState = state & 0xDE;
 }
